The plain-copy benchmark is meant to be the floor under the pipeline benchmarks, but it has its own copy of the timing loop and the bytes-processed formula. If one copy changes without the other, the two throughputs stop being comparable and nothing points it out. Let both be measured and counted by the same code, with benchmark names, measured work and reported bytes kept as they are.

`Run` and `BM_PlainCopy` do the same three things around different work. Each fetches the text from `Corpus()`, loops over `state`, and calls `SetBytesProcessed` with the iteration count times `text.size()`, with the same pair of casts. Only the loop body differs: `Run` calls `qm::FilterText`, while `BM_PlainCopy` reserves a string, asks for large pages and assigns the text. The comment above `BM_PlainCopy` compares its growth with the machine's behaviour, so its figure is only useful if it is taken exactly as the pipeline's is. At present that rests on two blocks being kept alike by hand.

I want one function template, `RunOnCorpus`, that owns the text, the loop and the byte count, and takes the work as a callable from the text to a result. A smaller helper for the `SetBytesProcessed` call alone would remove the repeated casts, but it would leave two loops that could still drift in what they time. Turning `Run` itself into the template is also possible, but `Run(state, {})` in `BM_FilterText_Initial` relies on a parameter of type `qm::FilterOptions`, and a deduced parameter cannot take `{}`. So `Run` keeps its signature and becomes a thin call that passes a lambda around `FilterText`.

The delicate point is what lies inside the timed region. In `Run`, the string from `FilterText` is a temporary that is destroyed at the end of the statement, so freeing it is timed. In `BM_PlainCopy`, `copy` is local to the loop body, so freeing it is timed as well. With the lambda returning `copy`, the shared loop holds it as a temporary in the same way, and allocation, copying and release all stay within one iteration. Returning a local string costs at most a move, and compilers usually build it in place, so no second copy of the text arises.

One detail does change: `DoNotOptimize` receives the string itself in the plain copy, where it receives `copy.data()` today. That is already how `Run` treats its result, so the floor and the pipeline are now guarded alike. The order of `reserve`, `PreferLargePages` and `assign` must stay, because the advice has to come before anything is written to the buffer. The options are captured by reference, which is safe because the lambda is used only during the call.

For a text of 1000 bytes and 50 iterations, both functions report 50000 bytes today, each from its own formula. Afterwards both still report 50000, from the single formula in `RunOnCorpus`. An empty text gives 0 on both sides, before and after. This is benchmark code, so I see no unit test worth adding; the useful check is to run the plain copy and the initial-options benchmark before and after on the same corpus, and confirm that their throughputs agree within the usual noise.

@@ -19,12 +19,21 @@
     return text;
 }
 
-void Run(benchmark::State& state, const qm::FilterOptions& options) {
+// Times work(text) on the corpus and counts the text's bytes. The result is freed
+// within the iteration that made it, so its release is timed too.
+template <typename Work>
+void RunOnCorpus(benchmark::State& state, Work work) {
     const std::string& text = Corpus();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qm::FilterText(text, options));
+        benchmark::DoNotOptimize(work(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+void Run(benchmark::State& state, const qm::FilterOptions& options) {
+    RunOnCorpus(state, [&options](const std::string& text) {
+        return qm::FilterText(text, options);
+    });
 }
 
 void BM_FilterText_Initial(benchmark::State& state) {
@@ -54,16 +63,13 @@
 // the allocator maps every result afresh, and its pages are cleared on first touch
 // (asked for as large pages, as the pipeline asks for its result's).
 void BM_PlainCopy(benchmark::State& state) {
-    const std::string& text = Corpus();
-    for (auto _ : state) {
+    RunOnCorpus(state, [](const std::string& text) {
         std::string copy;
         copy.reserve(text.size());
         qm::PreferLargePages(copy);
         copy.assign(text);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+        return copy;
+    });
 }
 
 // Each width and kana step where it runs, in the pipeline: on pieces that stay in the
